When the computer opponent is to move and has a single legal move, such as a king with one square to step to out of check, it still searches through its full range of depths. The result cannot change the move, so the player waits and the computer's clock runs for nothing. In that situation the computer should play the move at once, and its log entry should show that the move was forced, so that nobody reads the figures as a search. A search whose caller follows its iterations should still run, because that caller wants the scores.

Think deepens from 1 to depth with one Negamax call per iteration, and nothing before the loop asks how many moves the side to move has. With one legal move the first iteration already has no choice to make, and the later ones only refine a score. For the computer opponent that score does not affect the game. The cost is real, because the work grows steeply with depth and the computer's clock may be running in the meantime.

The remedy is a check before the loop. If exactly one legal move exists, the loop is given zero iterations and that move becomes resultMove. If there are several, or none at all, the loop keeps its present bound and resultMove still comes from recordMoves[0][0]. The case of no legal move has to stay with the search and the fallback below it, so the check must distinguish exactly one move from none.

Not every caller of Think wants the shortcut. The review of finished games runs Think for its evaluation, and the benchmark runs it to measure the search, so a forced position must still be searched for them. Skipping for everyone would lose a score in the first case and distort the measurement in the second. The class already has a flag for the opponent's own turns: logSearch is set by GetNextMove. I use that flag as the first condition. An instance that has gone through GetNextMove and is later driven by Think directly would probably still have it set, which is worth checking, although even then the move is the same.

The second condition is OnIterationDone. Whoever installs that callback wants a depth and a score after each iteration, and a skipped loop would never call it. So the shortcut applies only when the callback is empty, and a followed search runs exactly as it does today. This also covers a front end that shows the progress of the opponent's own search.

To count legal moves I follow the method BestOrderedMove already uses: generate the pseudo-legal moves, try each with ExecuteMove(move, true), and take it back with UndoMove if it was accepted. That pair of calls now serves two places, so it becomes a small helper, IsLegal, and BestOrderedMove uses it too. BestOrderedMove still returns the first legal move from the end of its sorted list, so its answer does not change.

The alternative would be to call GetMove(true, ...) on the board and look at the size of the returned vector. That allocates and checks every move, although the answer is known as soon as a second legal move turns up. OnlyLegalMove stops there and returns Move::Empty, so an ordinary position usually costs a couple of makes before its search begins. It writes into generatedMoves[0], the buffer BestOrderedMove also uses for the root, so it needs no storage of its own. The search probably fills that row again when it reaches the root.

Move::Empty is a safe marker for "not exactly one". Moves are equal when from, to and promotion agree, and the empty move goes from square 0 to square 0, which no real move does. A pawn that can only promote counts as four moves, because the promotion letters differ. Such a position is still searched, which is right, since the choice of piece matters.

Take a black king on h8 and a black pawn on g7 against a white rook on a8 and a white king on g1, with Black to move and a depth of 4. The rook gives check along the rank, g8 is covered, g7 is occupied by the pawn, and no pawn move helps, so the king's step to h7 is the only legal move. Under the present lines the loop starts with a bound of 4 and calls Negamax at least once. Under the new lines OnlyLegalMove returns the step to h7, searchDepth is 0, Negamax is not called from the loop, and resultMove is that step.

From the starting position with the same depth, White has twenty legal moves. OnlyLegalMove accepts the first, meets the second and returns Move::Empty, so forced is false and searchDepth is 4. The loop then runs with the same bound as now, and resultMove is read from recordMoves[0][0] as before.

The log line needs care because its numbers serve to compare builds. A forced move reported as depth 4 with no nodes would look like a broken or impossibly fast search. I report the depth that is really used, which is 0, and add a mark at the end. In the example the line reads "Computer: depth 0, 0 nodes in 0 ms (only legal move)", provided that Nodes was reset before the turn and the check takes less than a millisecond. For a searched move the text keeps its present wording. The text moves into its own function, SearchReport, so that Think does not have to assemble two variants.

The shortcut does not touch the end of Think: searchSettings is still cleared, and thinking is still released after resultMove is stored, so the requester sees an ordinary, very short search. Each accepted trial move is undone immediately, regardless of ForceQuit, so the check itself leaves the board at the root position. A stop request during the check needs no special treatment, because the check is brief and leaves nothing to repair.

A test should run the opponent's turn on the h8 position and expect the step to h7, zero Nodes and the mark in the log. The same position with OnIterationDone installed should still report iterations and yield the same move. A direct Think on a separate instance should still count nodes there. Finally, a position with two legal moves should produce a log line without the mark, which pins the boundary between one move and several.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "ai/ChessAIMng.h"
 #include "platform/base/Log.h"
 #include "rules/ChessMng.h"
+#include "rules/MoveList.h"
 #include "state/GameData.h"
 
 namespace {
@@ -92,6 +94,36 @@
     int pending_ = 0;
 };
 
+// Whether a pseudo-legal move may be played; the position is the same afterwards.
+bool IsLegal(ChessMng& chess, const Move& move) {
+    if (!chess.ExecuteMove(move, true)) return false;
+    chess.UndoMove();
+    return true;
+}
+
+// The legal move of a position that has exactly one; Move::Empty when it has none or several.
+// Generates into the given buffer and stops at the second legal move, so a position with a choice
+// usually costs only a couple of makes.
+Move OnlyLegalMove(ChessMng& chess, MoveList& buffer) {
+    chess.GenerateMoves(buffer);
+    const Move* only = nullptr;
+    for (const Move& move : buffer) {
+        if (!IsLegal(chess, move)) continue;
+        if (only != nullptr) return Move::Empty;
+        only = &move;
+    }
+    return only != nullptr ? *only : Move::Empty;
+}
+
+// The log line of one turn of the computer. A forced move is marked: it was not searched, so its
+// figures must not be compared with those of a search.
+std::string SearchReport(int depth, uint64_t nodes, int64_t ms, bool forced) {
+    std::string line = "Computer: depth " + std::to_string(depth) + ", " + std::to_string(nodes) +
+                       " nodes in " + std::to_string(ms) + " ms";
+    if (forced) line += " (only legal move)";
+    return line;
+}
+
 }  // namespace
 
 // Beside the search, which asks at every node, so that they are inlined there.
@@ -122,13 +154,20 @@
     const auto start = std::chrono::steady_clock::now();
     searchSettings.store(ownSettings != nullptr ? ownSettings : &GameData::Instance(),
                          std::memory_order_relaxed);
-    for (int i = 1; i <= depth; ++i) {
+    // On the opponent's own turn a single legal move is played without a search, which could not
+    // change it and would only use up the clock. The searches of other callers, and one whose
+    // iterations are followed, still run: there the scores are wanted.
+    const Move only =
+        logSearch && !OnIterationDone ? OnlyLegalMove(chessMng, generatedMoves[0]) : Move::Empty;
+    const bool forced = only != Move::Empty;
+    const int searchDepth = forced ? 0 : depth;
+    for (int i = 1; i <= searchDepth; ++i) {
         followPV = true;
         const int score = Negamax(-Infinity, Infinity, i);
         if (OnIterationDone && !CheckTimeOut()) OnIterationDone(i, score);
         if (score < -MateBound || score > MateBound) break;
     }
-    resultMove = recordMoves[0][0];
+    resultMove = forced ? only : recordMoves[0][0];
     // After a stop request the board still holds the searched line, so no fallback can be
     // chosen here; the requester restores the board and decides.
     if (resultMove == Move::Empty && !ForceQuit) resultMove = BestOrderedMove();
@@ -136,9 +175,7 @@
     if (logSearch) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
-        platform::Log::info("Computer: depth " + std::to_string(depth) + ", " +
-                            std::to_string(Nodes) + " nodes in " + std::to_string(ms.count()) +
-                            " ms");
+        platform::Log::info(SearchReport(searchDepth, Nodes, ms.count(), forced));
     }
     searchSettings.store(nullptr, std::memory_order_relaxed);
     thinking.store(false, std::memory_order_release);
@@ -304,10 +341,7 @@
     QuickSort(list.data(), 0, static_cast<int>(list.size()) - 1);
     for (int k = static_cast<int>(list.size()) - 1; k >= 0; --k) {
         const Move& move = generated[list[k].index];
-        if (chessMng.ExecuteMove(move, true)) {
-            chessMng.UndoMove();
-            return move;
-        }
+        if (IsLegal(chessMng, move)) return move;
     }
     return Move::Empty;
 }
